When loading stored data fails, the failure reason says what went wrong but not where. "The data end before the record is complete" reads the same whether the first number is cut off or one deep inside a large job file, so a damaged file is hard to examine. Please have the reason give the byte offset when a read runs past the end, when a text is longer than the data that remain, and when a text is in the wide-character form. For the first two, also say how many bytes were wanted and how many were left. Keep the present wording at the start of each reason, and leave reasons supplied by callers as they are.

Three failures can arise while an archive loads, and each has a fixed text. `ReadBytes` fails with "The data end before the record is complete" when `size` is greater than `Remaining()`. The `std::string` load fails with "A text is longer than the data that remain" when `CanRead(length, 1)` refuses the length, and with a third text when the 16-bit length equals `kUnicodeMarker`. None of these texts holds a number.

The numbers are known at the moment of failure and then lost to the person reading the reason. `readPosition_` is where the read would have started, `size` or `length` is what was asked for, and `Remaining()` is what was there. With the offset, somebody can open the data in a hex viewer and go straight to the place. The two sizes also help to tell a file that lacks its last few bytes from a length that is plainly nonsense.

The most general place for the offset would be `Fail` itself, which would cover reasons from outside this class too. I decide against that. Callers pass their own complete reasons to `Fail`, and the tests expect `FailureReason()` to give such a reason back unchanged. A caller may also call `Fail` after it has read a bad count, when the current position is already past the field at fault, so an automatic offset could mislead. I therefore build the detail at the three loading failures, where its meaning is exact.

Another possibility is a separate query for the offset of the failure. That would need a new public member and a change in every caller that shows a reason, whereas a longer text reaches them through `FailureReason()` with no work on their side. The detail goes after the present wording, so code that looks for the present phrase inside the reason still finds it. A comparison with the whole old text would no longer match, and whether any test makes one still has to be checked.

Take the twelve-byte case of a 32-bit number read at offset 10. Today `size` is 4, `Remaining()` is 2, and the reason is only "The data end before the record is complete". With the change it becomes "The data end before the record is complete: 4 bytes wanted at offset 10, with 2 bytes left". The condition is the same, and the zero-filling that follows a failure is not touched.

A text needs two offsets. Take the three bytes 05 41 42: the prefix promises five characters, and two follow. By the time the length is refused, `readPosition_` is 1, because the prefix has been consumed. The shortage is measured there, but the byte most likely to be wrong is the prefix at offset 0. So I record the position before the first byte of the prefix is read and give both: "A text is longer than the data that remain: 5 bytes wanted at offset 1, with 2 bytes left; its length prefix is at offset 0". Working the start back from the length would be fragile, because the prefix can take more than one byte.

For the wide-character form there is no shortage to report, only a place. If the bytes FF FE FF begin at offset 4, the reason today is the plain refusal; afterwards it ends with ": its length prefix is at offset 4". That is the position of the FF byte, not of the 16-bit marker behind it, which matches what the other text failure calls the prefix. If the data stop inside the prefix, the failure comes from the ordinary number read and gives the offset of the missing part.

The order of evaluation matters, because `Remaining()` reports 0 once the archive has failed. The whole reason is composed as the argument of `Fail`, so it is complete before the archive is marked bad, and the count of bytes left is the true one. In `ReadBytes` the composing sits behind the existing `!failed_` check, so a later read on a failed archive neither builds a text nor disturbs the first reason. Successful reads of numbers build no text at all, and a text load only copies one position more.

Offsets count from 0 at the first byte of the data given to the archive. For an archive loaded from a whole file this is the offset in the file. Some callers load from a block of bytes they already hold, and there the offset is relative to that block. I say in the comments that the offset counts within the data, so nobody takes it for a file position in every case. Sizes need a singular form, so a small helper writes "1 byte" and otherwise "bytes", including for 0.

Tests should pin down the full reason for each of the three failures, with at least one that starts at an offset other than 0, so that a forgotten position shows up. One case should have exactly one byte left, to hold the singular. Another should read again after a short read and expect the first offset to remain in the reason. A last one should confirm that a reason passed to `Fail` directly comes back without any detail.

@@ -4,6 +4,9 @@
  * which check the mode. The first failure sticks: later writes add nothing and later reads of
  * numbers give zero, so a caller can chain many operations and check Failed once at the end. Files
  * are read and written whole, outside the streaming.
+ *
+ * When the data run out or hold a text that cannot be read, the failure reason ends with the offset
+ * of the place, counted from 0 at the first byte of the data the archive was given.
  */
 #include "platform/Archive.h"
 
@@ -26,6 +29,27 @@
 // Stands where a 16-bit length would, so lengths from 0xFFFE up cannot use that form.
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;     // the framework's wide-character string
 constexpr std::uint16_t kLongLengthMarker = 0xFFFF;  // a 32-bit length follows
+
+// A size as the failure reasons give it: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a failure reason for a read that found too little data. A read of 4 bytes that meets
+// the last 2 of 12 gives ": 4 bytes wanted at offset 10, with 2 bytes left".
+std::string ShortageDetail(std::uint64_t wanted, std::size_t offset, std::size_t left)
+{
+    return ": " + ByteCount(wanted) + " wanted at offset " + std::to_string(offset) + ", with " +
+           ByteCount(left) + " left";
+}
+
+// Tells where a text that cannot be read begins. The caller puts the separator before it, since
+// this may follow a ShortageDetail or stand alone.
+std::string PrefixDetail(std::size_t offset)
+{
+    return "its length prefix is at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -237,6 +261,9 @@
 {
     // Cleared first, so a read that fails leaves an empty text.
     value.clear();
+    // Kept for the failure reasons: the prefix varies in size, so its start cannot be told from the
+    // position after it.
+    const std::size_t prefixOffset = readPosition_;
     std::uint8_t shortLength = 0;
     *this >> shortLength;
     // Widens step by step: FF in the first byte calls for a 16-bit length, and FFFF there for a
@@ -247,7 +274,8 @@
         *this >> wideLength;
         length = wideLength;
         if (wideLength == kUnicodeMarker) {
-            Fail("A text is stored in the wide-character form, which this program does not read");
+            Fail("A text is stored in the wide-character form, which this program does not read: " +
+                 PrefixDetail(prefixOffset));
         } else if (wideLength == kLongLengthMarker) {
             *this >> length;
         }
@@ -258,7 +286,10 @@
     // The length comes from the data, so it is held against what remains before any memory is set
     // aside for it.
     if (!CanRead(length, 1)) {
-        Fail("A text is longer than the data that remain");
+        // Both places are given: the characters are missing at the one, but a damaged length stands
+        // at the other.
+        Fail("A text is longer than the data that remain" +
+             ShortageDetail(length, readPosition_, Remaining()) + "; " + PrefixDetail(prefixOffset));
         return *this;
     }
     value.assign(reinterpret_cast<const char*>(bytes_.data() + readPosition_), length);
@@ -276,7 +307,10 @@
     // Skipped after a failure, when Remaining reports 0 and would make any read look like a short
     // one.
     if (!failed_ && size > Remaining())
-        Fail("The data end before the record is complete");
+        // The reason is composed before Fail marks the archive, while Remaining still gives the
+        // true count.
+        Fail("The data end before the record is complete" +
+             ShortageDetail(size, readPosition_, Remaining()));
     if (failed_) {
         if (size > 0)
             std::memset(data, 0, size);
